The resume edge cases can miss a wrong resume. The scripted 206 answers ignore what the request asks for, and one of them throws on the server's thread when a request has no Range, which ends the whole test program instead of failing one case. No case notices a ranged request without its If-Range. The cases that restart from zero leave a part holding the same bytes the server sends, so leftover bytes kept by mistake go unseen. Such mistakes should fail the case concerned. A leftover whose version the server has replaced should be covered too.

These cases exist to catch a worker that resumes wrongly, so I judge them by what happens when the worker is wrong, not when it is right. Seen that way, they have three weak points. The scripts that send a 206 do not look properly at the request, nothing checks the validator a ranged request carries, and the leftover parts hold bytes that cannot be told apart from a fresh download.

The first weak point is in `Piece`. It takes `from` and `end` from the script, so most scripts pass `kHalf` whatever the worker asked for. The script of `ShortPiecesUntilTheResumesRunOutFail` does use the request, but it casts `RangeStart(r)` straight to `std::size_t`. `RangeStart` gives -1 when a request has no Range, and that cast turns -1 into the largest value the type holds.

Take a worker that wrongly asks for the whole on its second request in that case. With a 64-bit `std::size_t`, `from` is 18446744073709551615 and `from + 1000` wraps to 999, so `Piece` announces 1000 bytes with a Content-Range starting at that huge number. Then `std::string_view(kBody).substr(from, end - from)` throws `std::out_of_range`. `ScriptedServer` runs the script on a connection thread that catches nothing, so the exception reaches `std::terminate` and every remaining test is lost. The mistake should cost one failed case with a readable list of ranges.

I therefore want `Piece` to take the request and a length, and to work out the first byte itself. When the asked byte lies inside `kBody`, it sends at most `length` bytes from there. When the request names no such byte, it hands over to `Answer` with `Ranges::Ignored`, which sends an ordinary 200 with the whole body. In the example above, the worker now gets a 200 and probably completes, and the case then fails on its outcome and on the recorded ranges, while the server thread carries on.

A guard in that one script alone would be smaller, but the others would still send bytes from `kHalf` to a request that asked for something else. An answer unrelated to its request makes a failure harder to read. Putting the decision in `Piece` also lets the script for the unnamed version shrink to a single call, because the restart without a Range gets the whole from the same place. The end needs care: `length` can be `std::string::npos` to mean the rest, so I compare it with the remaining bytes before adding anything, and the sum cannot overflow.

For a correct worker the wire content of these cases stays the same. In `ShortPieceIsResumedAgain` the second request asks for `kHalf`, so a length of 1000 still gives the bytes from `kHalf` up to `kHalf + 1000`, and the third request is still expected at `kFrom + 1000`. The two cases with a wrong or unknown total still send everything from `kHalf` to the end, with only the total in Content-Range being odd.

The second weak point is the validator. The loop over `server.Requests()` records only `RangeStart`. `Answer` treats an absent If-Range as permission to send the range, and `Piece` never reads that header. A worker that drops the validator after its first short piece would therefore ask for exactly the expected bytes and pass, although a real server could then hand it the rest of a different version. That is the mixing of versions that resuming has to avoid.

I check this in the test body rather than in the scripts, so the rule holds for the ranged requests of every case, including those answered with a 416. Each request with a non-negative start must carry the ETag of `kV1`, and the failure message gives the request's number. This should hold for the program as it stands: the first answer of an in-run resume carries that ETag, a leftover is marked with the same value, and `ByteRange` has a validator for this purpose. I leave requests for the whole unchecked, since they have no version to hold to.

The third weak point is the leftover itself. The three cases whose names end in `RestartsFromZero` put `kBody.substr(0, kHalf)` on disk, which is exactly what the server would send for that half. For two of them the second request shows the restart. `LeftoverAnsweredWithTheWholeRestartsFromZero` expects only one request, so the stored file is its only evidence.

Suppose a worker receives that 200, skips the first `kHalf` bytes and appends the remainder to the leftover. The result today equals `kBody`, so the case passes although nothing restarted. If the leftover is `kHalf` characters of '#', the same worker stores a file that begins with '#', and the comparison fails. `PatternBody` produces only lower-case letters, so '#' differs from the body at every position. A worker that really starts over stores `kBody` in both situations. I give all three cases this leftover, so that each file comparison supports the name of its case.

With stale bytes available, one more situation is worth a case: the leftover belongs to version `"v1"`, but the server now has `"v2"`. `Answer` sees an If-Range that does not match and sends the whole with a 200, so the expectation is a single ranged request at `kFrom` and a completed file equal to `kBody`. From the worker's side this is the same kind of answer as when ranges are ignored, but it is the ordinary way for a leftover to become useless, and here the new ETag differs from the stored one.

I leave the remaining 416 cases alone. A part that is already whole has to hold the real bytes for its hash to pass, and its changed-byte counterpart already differs on purpose. No expected outcome or range of an existing case needs to move. What still has to be confirmed by running the suite is that the worker sends If-Range on each of its resumes, which its interface strongly suggests.

@@ -36,9 +36,22 @@
     return hash.FinishHex();
 }
 
-// A 206 of bytes [from, end) of a whole of `whole` bytes (its text as sent, "*" included).
-void Piece(RawConnection& connection, std::size_t from, std::size_t end, const std::string& whole,
-           const std::string& etag = "\"v1\"") {
+// A leftover part that shares no byte with kBody, which is all letters: any of it that is kept
+// shows in the stored file.
+const std::string kStale(kHalf, '#');
+
+// Answers a request for the rest with a 206 of at most `length` bytes from the byte it asked for,
+// of a whole of `whole` bytes (its text as sent, "*" included). A request that names no byte of
+// the body gets the whole as a 200, so that a wrong request fails its case and nothing else.
+void Piece(const RawRequest& request, RawConnection& connection, std::size_t length,
+           const std::string& whole, const std::string& etag = "\"v1\"") {
+    const long long asked = RangeStart(request);
+    if (asked < 0 || asked >= static_cast<long long>(kBody.size())) {
+        Answer(request, connection, kV1, std::string::npos, Ranges::Ignored);
+        return;
+    }
+    const auto from = static_cast<std::size_t>(asked);
+    const std::size_t end = length < kBody.size() - from ? from + length : kBody.size();
     std::vector<std::string> headers = {"Content-Length: " + std::to_string(end - from),
                                         "Content-Range: bytes " + std::to_string(from) + "-" +
                                             std::to_string(end - 1) + "/" + whole};
@@ -94,6 +107,11 @@
     std::vector<long long> ranges;
     for (const RawRequest& request : server.Requests()) {
         ranges.push_back(RangeStart(request));
+        if (ranges.back() >= 0) {
+            // Without it a server gives the rest of whatever version it has by now.
+            EXPECT_EQ(request.Header("if-range"), kV1.etag)
+                << "request " << request.number << " does not name the version it resumes";
+        }
     }
     EXPECT_EQ(ranges, c.ranges);
     if (c.outcome == TRANSFER_COMPLETED) {
@@ -114,7 +132,7 @@
          if (r.number == 0) {
              Answer(r, c, kV1, kHalf);
          } else if (r.number == 1) {
-             Piece(c, kHalf, kHalf + 1000, kWhole);  // a legal piece, short of the end
+             Piece(r, c, 1000, kWhole);  // a legal piece, short of the end
          } else {
              Answer(r, c, kV1);
          }
@@ -127,8 +145,7 @@
          if (r.number == 0) {
              Answer(r, c, kV1, kHalf);
          } else {
-             const auto from = static_cast<std::size_t>(RangeStart(r));
-             Piece(c, from, from + 1000, kWhole);
+             Piece(r, c, 1000, kWhole);
          }
      },
      TRANSFER_FAILED,
@@ -139,7 +156,7 @@
          if (r.number == 0) {
              Answer(r, c, kV1, kHalf);
          } else {
-             Piece(c, kHalf, kBody.size(), std::to_string(kBody.size() + 1));
+             Piece(r, c, std::string::npos, std::to_string(kBody.size() + 1));
          }
      },
      TRANSFER_FAILED,
@@ -150,7 +167,7 @@
          if (r.number == 0) {
              Answer(r, c, kV1, kHalf);
          } else {
-             Piece(c, kHalf, kBody.size(), "*");
+             Piece(r, c, std::string::npos, "*");
          }
      },
      TRANSFER_FAILED,
@@ -168,7 +185,7 @@
      {static_cast<long long>(kBody.size())},
      true},
     {"416OfAnotherSizeRestartsFromZero",
-     kBody.substr(0, kHalf),
+     kStale,
      [](const RawRequest& r, RawConnection& c) {
          if (RangeStart(r) >= 0) {
              Unsatisfiable(c, std::to_string(kBody.size() - 1));
@@ -179,18 +196,23 @@
      TRANSFER_COMPLETED,
      {kFrom, -1}},
     {"LeftoverAnsweredWithoutItsValidatorRestartsFromZero",
-     kBody.substr(0, kHalf),
-     [](const RawRequest& r, RawConnection& c) {
-         if (RangeStart(r) >= 0) {
-             Piece(c, kHalf, kBody.size(), kWhole, "");  // the rest of a version it does not name
-         } else {
-             Answer(r, c, kV1);
-         }
+     kStale,
+     [](const RawRequest& r, RawConnection& c) {
+         // The rest of a version it does not name; the restart then gets the whole.
+         Piece(r, c, std::string::npos, kWhole, "");
      },
      TRANSFER_COMPLETED,
      {kFrom, -1}},
+    {"LeftoverOfAReplacedVersionRestartsFromZero",
+     kStale,
+     [](const RawRequest& r, RawConnection& c) {
+         // If-Range names "v1", which is gone: the whole of "v2" comes at once.
+         Answer(r, c, Version{kBody, "\"v2\"", ""});
+     },
+     TRANSFER_COMPLETED,
+     {kFrom}},
     {"LeftoverAnsweredWithTheWholeRestartsFromZero",
-     kBody.substr(0, kHalf),
+     kStale,
      [](const RawRequest& r, RawConnection& c) {
          Answer(r, c, kV1, std::string::npos, Ranges::Ignored);
      },
